Asking a VST 2.4 plug-in for its program names can silently change its sound. Where the plug-in gives no name by index, `programNames()` selects programs in turn and then only reselects the earlier one, so a plug-in that reloads stored values on selection loses any edited parameters. Listing names should leave the current program sounding as it did, including state that the plug-in offers only through its program chunk. If the plug-in reports a negative current program, listing should end on program 0, not on whichever program was visited last. The returned names stay the same.

`programNames()` first asks `getProgramNameIndexed(i)`, and that path is harmless because nothing is selected. The trouble is in the fallback: when the plug-in gives no indexed name, the loop calls `setProgram(i)` and reads `getProgramName()`. Before the first switch it stores the program number in `current`, and after the loop it calls `setProgram(current)`. The number is the only thing it saves.

A program number does not describe what a plug-in is currently playing. Many VST 2 plug-ins load a program's stored values when it is selected, so reselecting the same number gives the stored version and not the edited one. The existing comment says the plug-in's state changes "for a moment", but for such a plug-in the change is permanent. A function that reads names should not have that effect.

Take a plug-in with three programs, no indexed names, program 1 current, and parameter 0 moved by the user from its stored 0.5 to 0.8. Today `current` becomes 1, the loop selects 0, 1 and 2, and the last line selects 1 again. Parameter 0 now reads 0.5. The user's 0.8 is gone, and the function returns its names as if nothing had happened.

The sentinel causes a second, smaller problem. `current` starts at -1, and a negative value also means "not yet remembered". If the plug-in itself answers -1 to `getProgram()`, every later round asks again, although by then the loop has already selected something. If the answer is always -1, nothing is restored, and a three-program plug-in is left on program 2.

So I want to save more than the number, and to save it once, just before the first switch. The saved state is the program number, every parameter value and, where the plug-in has `effFlagsProgramChunks` set, the chunk of the current program. A `std::optional` holds it, so "nothing saved yet" no longer shares a value with anything the plug-in can answer. If every name comes by index, the optional stays empty, and the plug-in gets no `setProgram`, chunk or parameter calls, just as it gets none there today.

Parameters alone would cover simple plug-ins, but a plug-in that offers chunks probably does so because its parameters do not describe all of its state. The chunk alone would not do either, because plug-ins without the flag have none, and one with the flag may still answer with size 0 or a null pointer. In that case I treat the chunk as absent and rely on the parameter values. Using both covers these cases without having to judge which kind of plug-in is loaded.

For the chunk I use index 1, which in VST 2 means the current program, rather than index 0, which means the whole bank. A bank chunk would write to programs that the listing never needs to modify, and it can be large. The bytes have to be copied straight away, because the plug-in owns that memory and may reuse it at a later call. `PluginHost` has a public `dispatch()` that carries both chunk opcodes, so no other file has to change.

The order of restoration matters. The program has to be selected first, because selecting it is exactly what overwrites the values. The chunk comes next, since it may set any number of parameters at once. The individual values come last, so that they correct whatever the first two steps left different. In any other order, a later step could undo an earlier one.

I also want to write only what actually differs. Some plug-ins keep edits inside the program, and for them `setProgram` alone already brings everything back. Sending each parameter again would be pointless there, and it could make the plug-in report changes that did not happen. So the chunk is read a second time and sent only if its bytes differ from the saved ones, and `setParameter` is called only where `getParameter` no longer equals the saved value. Exact float comparison is right here, because both numbers come from the same plug-in and the question is only whether the value moved.

With the same example, the saved number is 1 and the saved value of parameter 0 is 0.8. After the loop, program 1 is selected and parameter 0 reads 0.5, which differs, so `setParameter(0, 0.8)` follows. A parameter that was not edited reads the same before and after and is not touched. If the plug-in had kept the 0.8 itself, no parameter would be written at all.

For a negative program number I save 0. There is no valid way to select program -1, and leaving the last visited program selected is arbitrary, whereas program 0 exists whenever this loop runs. The plug-in that always answers -1 then ends on program 0 instead of program 2, with its earlier chunk and values put back on top, so the sound is kept there too. A number of zero or above is passed back exactly as the plug-in gave it, as it is today.

I considered restoring from a destructor, so that an exception during the loop would still put things back. Restoring allocates, though, because it reads the chunk again, and an allocation failure inside a destructor would end the process. The present code restores with a plain statement after the loop, and I keep that shape. The helpers can be free functions in the unnamed namespace that take the `PluginHost`, so the class needs no new members. The `flags` and `numParams` they read come from the loaded record, which relies on `open()` having succeeded, as the rest of the class already does.

A test needs a plug-in that answers 0 to `effGetProgramNameIndexed` and reloads stored values on `effSetProgram`. It should edit a parameter, call `programNames()`, and check the names, the current program and the edited value. A second case should hold state that only the chunk carries and check that it survives. A third should answer -1 to `effGetProgram` and expect program 0 to be the last one selected. It is also worth counting `setParameter` calls for a plug-in that keeps its own edits, where the expected count is zero.

@@ -2,11 +2,16 @@
  * Runs a VST 2.4 plug-in behind the PluginInstance interface by passing calls on to pluginHost.
  * open() has to succeed before anything else is used, and start() must come before process(),
  * which checks each block against the size given there. openVst2Instance does the first step and
- * hands out only instances that opened.
+ * hands out only instances that opened. Listing the program names may have to select programs; the
+ * current one is put back afterwards together with the edits made to it.
  */
 #include "host/vst2_instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/vst2_report.h"
 
@@ -14,6 +19,49 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The current program and what selecting another one can overwrite.
+struct SelectedProgram {
+    VstInt32 number = 0;
+    std::vector<char> chunk;  // empty when the plug-in gives none
+    std::vector<float> values;
+};
+
+// The current program's chunk, empty when the plug-in does not offer chunks or answers without
+// data. The bytes are copied because the plug-in owns them and may reuse the memory.
+std::vector<char> programChunk(PluginHost& host) {
+    if (!(host.effect()->flags & effFlagsProgramChunks)) return {};
+    void* data = nullptr;
+    // Index 1 asks for the current program alone; 0 would ask for the whole bank.
+    const VstIntPtr size = host.dispatch(effGetChunk, 1, 0, &data);
+    if (size <= 0 || !data) return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+SelectedProgram rememberProgram(PluginHost& host) {
+    SelectedProgram saved;
+    // A negative answer names no program that could be selected again; the first one stands in.
+    saved.number = std::max<VstInt32>(host.getProgram(), 0);
+    saved.chunk = programChunk(host);
+    for (VstInt32 i = 0; i < host.effect()->numParams; ++i)
+        saved.values.push_back(host.getParameter(i));
+    return saved;
+}
+
+// The program comes first, as selecting it may load its stored values over the edited ones. After
+// that only what differs is sent, so a plug-in that keeps its edits itself gets no further changes.
+void restoreProgram(PluginHost& host, const SelectedProgram& saved) {
+    host.setProgram(saved.number);
+    // The dispatcher takes a non-const pointer; a plug-in only reads the chunk.
+    if (!saved.chunk.empty() && programChunk(host) != saved.chunk)
+        host.dispatch(effSetChunk, 1, (VstIntPtr)saved.chunk.size(),
+                      const_cast<char*>(saved.chunk.data()));
+    for (std::size_t i = 0; i < saved.values.size(); ++i) {
+        const VstInt32 index = (VstInt32)i;
+        if (host.getParameter(index) != saved.values[i]) host.setParameter(index, saved.values[i]);
+    }
 }
 
 }  // namespace
@@ -60,22 +108,23 @@
 }
 
 // Asks for each name by index first. Where the plug-in gives none, the program is selected and its
-// current name read, which changes the plug-in's state for a moment.
+// current name read. That can overwrite edited values, so the state found before the first switch
+// is put back at the end.
 std::vector<std::string> Vst2Instance::programNames() {
     std::vector<std::string> names;
-    VstInt32 current = -1;
+    std::optional<SelectedProgram> before;
     for (int i = 0; i < numPrograms(); ++i) {
         if (auto name = pluginHost.getProgramNameIndexed(i)) {
             names.push_back(*name);
             continue;
         }
         // Remembered once, before the first switch; later rounds would find a program selected by
-        // this loop. It stays -1 if no switch was needed, and then nothing is restored.
-        if (current < 0) current = pluginHost.getProgram();
+        // this loop. It stays empty if no switch was needed, and then nothing is restored.
+        if (!before) before = rememberProgram(pluginHost);
         pluginHost.setProgram(i);
         names.push_back(pluginHost.getProgramName());
     }
-    if (current >= 0) pluginHost.setProgram(current);
+    if (before) restoreProgram(pluginHost, *before);
     return names;
 }
 
